The display name tests vary the letter case of the plain name but not of a numbered one, so a duplicate differing only in case could slip in. Cover numbered names in use in another case, both for a single name and for a scan that finds two folders.

A display name has to be unique against the names in use, ignoring case. The cases in the table cover this for the plain name: a lower-case copy of it in use gives "(1)". The two cases whose lists hold a numbered name spell that name exactly as the candidate is spelled. If the comparison ignored case for the plain name but compared numbered candidates exactly, these cases would still pass, and a user could be shown two names that differ only in letter case.

I want two more cases beside the lower-case one. With the plain name in lower case at index 0 and the "(1)" name in upper case at index 1, the first clash makes the candidate "(1)" and the second makes it "(2)". An exact comparison of the numbered candidate would stop at "(1)". The other case puts an unrelated name between the two, so the second clash is at index 2 and the result is "(3)". This shows that the number still follows the position of the clash when the case differs.

The table alone does not show that a scan respects the same rule, because getBundles appends to the caller's list as it finds folders. I therefore also add a scan of two folders that starts with the plain name and "(1)" in use in other cases. The first folder should get "(2)". That name is then in the list, so the second folder should get "(3)". Comparing the whole list also pins that the caller's two entries keep their spelling and their place in front.

Both bundles lie one level down, in folders whose names contain the host word, and the scan uses cRecursiveDirDepth. The expected folder order is A before B, which relies on getBundles returning siblings in name order, as it probably does. Only the tests have to change, since the header already promises uniqueness ignoring case.

@@ -32,6 +32,9 @@
         {{"InDesign CC 2023"}, "InDesign CC 2023 (1)"},
         {{"InDesign CC 2023", "InDesign CC 2023 (1)"}, "InDesign CC 2023 (2)"},
         {{"indesign cc 2023"}, "InDesign CC 2023 (1)"},
+        // A numbered candidate is compared ignoring case as well.
+        {{"indesign cc 2023", "INDESIGN CC 2023 (1)"}, "InDesign CC 2023 (2)"},
+        {{"INDESIGN CC 2023", "Other", "indesign cc 2023 (1)"}, "InDesign CC 2023 (3)"},
         {{"Other"}, "InDesign CC 2023"},
         // One pass: the number is that of the entry where the clash was found.
         {{"Other", "InDesign CC 2023"}, "InDesign CC 2023 (2)"},
@@ -158,6 +161,21 @@
     EXPECT_TRUE(getBundles(Applications(), names, 0).empty());
 }
 
+TEST_F(PickwellScan, NumbersEachFolderFoundPastTheNamesInUseIgnoringCase)
+{
+    MakeAppBundle(Applications() + "/InDesign A/A.app");
+    MakeAppBundle(Applications() + "/InDesign B/B.app");
+
+    // The plain name and "(1)" are in use in other cases, so the first folder is given "(2)". That
+    // name is in use by the time the second folder is named, which is therefore given "(3)".
+    std::vector<std::string> names {"indesign cc 2023", "INDESIGN CC 2023 (1)"};
+    const std::vector<std::string> found = getBundles(Applications(), names, cRecursiveDirDepth);
+    EXPECT_EQ(found, (std::vector<std::string> {Applications() + "/InDesign A", Applications() + "/InDesign B"}));
+    EXPECT_EQ(names,
+        (std::vector<std::string> {"indesign cc 2023", "INDESIGN CC 2023 (1)", "InDesign CC 2023 (2)",
+            "InDesign CC 2023 (3)"}));
+}
+
 TEST_F(PickwellScan, TheWholePathDecidesAndTheDepthHoldsForSiblings)
 {
     // The word may lie anywhere in the path: here in the scanned folder itself.
